The Gmsh reader only understands a v2 file as a run of lines in which it looks for a few section headers. A mesh saved with parametric coordinates keeps its nodes in `$ParametricNodes`, and such a file loads without any node and without an error. Text inside a section the reader does not use, such as `$Comments`, is still searched, so a `$Nodes` block quoted there ends up in the mesh. Please read the coordinates from `$ParametricNodes`, reject malformed records there, and ignore the contents of unused sections that are properly closed. Other files must load as before.

The main loop in `read_gmsh_text` takes one line at a time and compares it with `$MeshFormat`, `$Nodes` and `$Elements`. A line that matches none of them is dropped, and the loop moves on to the next one. The reader therefore has no notion of being inside a section it does not use. It only knows three headers, and it reacts to them wherever they stand in the text. Two separate faults follow from this.

The first fault concerns `$ParametricNodes`. Gmsh writes the nodes under this header instead of `$Nodes` when it is asked to save parametric coordinates. None of the three comparisons matches it, so every record in the section is dropped line by line. The elements are still read, and `number_edges` and `index_edges` still run. The caller gets a mesh with tetrahedra and edges but with empty `nodes` and `nodeIndex`. The failure then appears far from its cause, for instance as the fixed "unordered_map::at: key not found" text when `checked_node` looks up a vertex.

The second fault is the opposite one: text that should be ignored is read. Unknown sections are the format's usual place for free text, and a `$Comments` section may well quote an older node block. When the loop reaches the quoted `$Nodes` line, it calls `read_nodes` as if the block were real. If the quotation is not a well-formed block, the load fails with a malformed-file error about text that is only a comment.

A concrete case shows the second fault. Suppose the real `$Nodes` section holds the record `1 0 0 0`, and a later `$Comments` section quotes a complete `$Nodes` block with the record `1 9 9 9`. Today `mesh.nodes` ends with two entries for ID 1, and because `read_nodes` assigns `mesh.nodeIndex[node.id]` for each record, ID 1 points to position 1, the quoted vertex. The geometry is wrong and nothing says so. With whole sections skipped, there is one entry, at position 0, with coordinates 0, 0, 0.

For parametric nodes, a record starts exactly like a plain one, with an ID and three coordinates. It then gives the dimension and the tag of the geometric entity the node lies on, followed by the node's parameters on it: one on a curve, two on a surface, and none on a point or in a volume. `Mesh` has no field for any of this, so the additional values only have to be consumed correctly and can then be dropped.

I want one `read_nodes` for both sections rather than a second copy. The two differ in the header, the end marker, the shortest record and the tail of each record. A small `NodeSection` description carries these differences, and `read_node` reads a single record. The reservation, the index assignment and the order of the nodes then stay shared, so the two kinds of section cannot drift apart later. A plain record goes through the same reads in the same order as now.

The reservation bound deserves the same care. It is currently the smaller of the count and the remaining bytes divided by 8, the length of `1 0 0 0` with its line feed. The shortest parametric record is `1 0 0 0 0 1` with its line feed, which is 12 bytes. Using 8 there would still be safe, only looser than necessary. I keep the length in the section description, next to the sample record that justifies it.

I considered discarding the rest of the line after the three coordinates, which would be shorter. It would also accept a curve node whose parameter is missing, or an entity dimension of 7, and such a file is damaged. Reading the tail number by number keeps the rule that `read_nodes` already follows, where records are consumed as numbers and the end marker is checked after the last one. The parameters go through `read_double`, so a non-finite one is refused in the same way as a non-finite coordinate.

The dimension must lie in 0..3. `read_count` already has the pattern for this: it reads a 32-bit integer and reports the token as malformed when it is negative. I generalise that into `read_integer` with both bounds and let `read_count` call it with 0 and the largest 32-bit value. Its behaviour does not change, because the upper bound can never be exceeded by a value that was read as a 32-bit integer. This needs `<limits>`, which I include directly.

As an example, take a `$ParametricNodes` section with count 2 and the records `1 0 0 0 0 1` and `2 1 0 0 1 4 0.5`, closed by `$EndParametricNodes`. Today the mesh has no nodes. With the new reading it has two: ID 1 at the origin, on a point, so no parameter is read, and ID 2 at (1, 0, 0), on curve 4, so exactly one parameter, 0.5, is read. If the dimension in the second record were 4, the load would throw the malformed-file error at that token instead of guessing how many numbers follow.

For unused sections, a line that starts with `$` but not with `$End` opens a section, and `skip_section` moves to just after the matching end marker. The `$End` exclusion matters, because the loop may itself meet end markers such as `$EndMeshFormat`, and these must not be taken for new sections. The three known headers and `$ParametricNodes` are tested first, so none of them can reach the skipping branch.

The harder question is what to do when the end marker never comes. Throwing would reject files that load today, and moving to the end of the text would silently lose the real sections that follow. So `skip_section` restores its starting position when it finds no marker, and the loop goes on line by line as it does now. This costs one additional pass over the remaining text for each such header, which I accept because headers are few in a sensible file. If a later section of the same name is closed, the skip does run up to that marker. That is a reasonable reading of a file which is already broken.

Closed sections cost about what they do now, since their lines were visited one by one anyway. `skip_section` uses `next_line`, so a carriage return before the line feed is removed before the comparison with the marker, and a marker on the last line without a line feed is recognised as well. Callers keep the signature of `load_gmsh_v2`, and files with only the known sections, in any order, give the same mesh.

Tests should pin the parametric section with one node on each entity dimension from 0 to 3, checking IDs, coordinates and `nodeIndex`. They should also cover a dimension of 4, a missing parameter and a missing `$EndParametricNodes`, all of which must throw. For skipping, I would test a quoted `$Nodes` block in `$Comments` both before and after the real nodes, and an unclosed unknown section followed by real nodes that must still be read. A CRLF version of the comment case would guard the marker comparison.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -23,9 +24,26 @@
 
 constexpr std::int64_t kMaxNodeId = 4294967295LL;
 
-// Smallest possible text of one node record: reservations are bounded by the
-// bytes that actually follow a count.
-constexpr std::size_t kMinNodeRecordBytes = 8;  // "1 0 0 0\n"
+// A section of node records. A plain record is an ID and three coordinates.
+// A parametric one goes on with the geometric entity that the node lies on
+// (dimension and tag) and the node's parameters there: one on a curve, two
+// on a surface, none on a point or in a volume.
+struct NodeSection {
+    std::string_view header;
+    std::string_view end_marker;
+    // Smallest possible text of one record: reservations are bounded by the
+    // bytes that actually follow a count.
+    std::size_t min_record_bytes;
+    bool parametric;
+};
+
+constexpr NodeSection kPlainNodes{"$Nodes", "$EndNodes", 8, false};  // "1 0 0 0\n"
+constexpr NodeSection kParametricNodes{"$ParametricNodes", "$EndParametricNodes", 12, true};  // "1 0 0 0 0 1\n"
+
+// Whether `line` is the header of a section, "$Name"; "$EndName" closes one.
+bool opens_section(std::string_view line) {
+    return line.size() > 1 && line.front() == '$' && line.substr(0, 4) != "$End";
+}
 
 std::string read_whole_file(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -57,6 +75,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos_ = eol ? eol + 1 : end_;
         return true;
+    }
+
+    // Moves past the section whose header line "$Name" was read last, its
+    // end marker "$EndName" included. Without an end marker in the rest of
+    // the text the position stays, so that later sections are still found.
+    void skip_section(std::string_view header) {
+        const std::string end_marker = "$End" + std::string(header.substr(1));
+        const char* start = pos_;
+        std::string_view line;
+        while (next_line(line)) {
+            if (line == end_marker) return;
+        }
+        pos_ = start;
     }
 
     // Discards the rest of the current line, its line feed included.
@@ -95,11 +126,14 @@
         if (!next_line(line) || line != marker) malformed_at(start);
     }
 
-    std::int32_t read_count() {
-        const auto count = read_number<std::int32_t>();
-        if (count < 0) malformed_at(token_);
-        return count;
-    }
+    // An integer in first..last.
+    std::int32_t read_integer(std::int32_t first, std::int32_t last) {
+        const auto value = read_number<std::int32_t>();
+        if (value < first || value > last) malformed_at(token_);
+        return value;
+    }
+
+    std::int32_t read_count() { return read_integer(0, std::numeric_limits<std::int32_t>::max()); }
 
     std::size_t bytes_left() const { return static_cast<std::size_t>(end_ - pos_); }
     const char* position() const { return pos_; }
@@ -131,20 +165,32 @@
     return id;
 }
 
-void read_nodes(Cursor& in, Mesh& mesh) {
+// One node record. What a parametric record adds is checked and dropped: the
+// mesh keeps the coordinates only.
+Node read_node(Cursor& in, bool parametric) {
+    Node node;
+    node.id = in.read_number<std::int64_t>();
+    for (int k = 0; k < 3; ++k) node.xyz[k] = in.read_double();
+    if (!parametric) return node;
+    const std::int32_t dimension = in.read_integer(0, 3);
+    in.read_number<std::int32_t>();  // tag of the entity
+    const int parameters = dimension == 3 ? 0 : dimension;
+    for (int k = 0; k < parameters; ++k) in.read_double();
+    return node;
+}
+
+void read_nodes(Cursor& in, const NodeSection& section, Mesh& mesh) {
     const std::int32_t count = in.read_count();
-    const std::size_t expected = std::min<std::size_t>(count, in.bytes_left() / kMinNodeRecordBytes);
+    const std::size_t expected = std::min<std::size_t>(count, in.bytes_left() / section.min_record_bytes);
     mesh.nodes.reserve(mesh.nodes.size() + expected);
     mesh.nodeIndex.reserve(mesh.nodeIndex.size() + expected);
     for (std::int32_t i = 0; i < count; ++i) {
-        Node node;
-        node.id = in.read_number<std::int64_t>();
-        for (int k = 0; k < 3; ++k) node.xyz[k] = in.read_double();
+        const Node node = read_node(in, section.parametric);
         mesh.nodeIndex[node.id] = static_cast<std::int32_t>(mesh.nodes.size());
         mesh.nodes.push_back(node);
     }
     in.skip_line();  // rest of the last record's line
-    in.expect_line("$EndNodes");
+    in.expect_line(section.end_marker);
 }
 
 // Record counts by type over the next `count` lines that exist, so the
@@ -338,8 +384,11 @@
     std::string_view line;
     while (in.next_line(line)) {
         if (line == "$MeshFormat") check_mesh_format(in, path);
-        else if (line == "$Nodes") read_nodes(in, mesh);
+        else if (line == kPlainNodes.header) read_nodes(in, kPlainNodes, mesh);
+        else if (line == kParametricNodes.header) read_nodes(in, kParametricNodes, mesh);
         else if (line == "$Elements") read_elements(in, mesh, skipped);
+        // Any other section may hold free text, section headers included.
+        else if (opens_section(line)) in.skip_section(line);
     }
     number_edges(mesh);
     index_edges(mesh);
